Some campaign menu tests can pass without testing anything. When the layout no longer has a button, the checks that expect it disabled or asleep still succeed, and a click on it goes out with a null element. The second opening in the continue test is never confirmed, and neither are the medal buttons before they are clicked. The main menu click reads the last audio call even if none was recorded. A missing element should fail the test and name its id, and these expectations should hold only for screens and buttons that are really there.

The weakness sits in the fixture's helpers. `Button` is a bare `dynamic_cast` of `menu.FindById(id)`, so it returns null when the id is absent or belongs to something other than a `UIButton`. `Enabled` and `Awake` turn that null into false. False is also what they return for a disabled or a sleeping button, so a caller cannot tell the two situations apart.

For a positive check this does no harm, because `EXPECT_TRUE(Enabled(id))` fails on a missing button. For a negative check it is a real hole. In the continue test, `EXPECT_FALSE(Enabled("btnContinueCampaign"))` wants a button that exists and is disabled. Suppose the layout renames that button and the menu still opens. `Button` returns null, `Enabled` returns false, and the check is satisfied although it has looked at nothing.

Clicks have the opposite problem. `Click` hands the result of `Button` straight to `ClickOn`, and the question box clicks call `AsElement()` on whatever `FindById` returns. With a missing "btnCancel" that is a call through a null pointer, so the whole test program can go down instead of one test reporting which id is gone. `ClickOn` probably does not accept null either, and I would rather not depend on it.

I want the lookup itself to report the missing element, since it is the one step that knows the difference. A helper in the fixture, `FindIn`, takes a dialog and an id, casts to the wanted type, and records a non-fatal failure naming the id when the result is null. `Button` goes through it. `Enabled` and `Awake` can then keep their bodies and still return false for null, because the test has already failed by the time they answer.

The alternative would be to give `Enabled` and `Awake` a third answer for a missing button. That would change how each existing check is written, and a new check could still forget the third value. Another option is an explicit null check before each negative expectation, but that relies on every author remembering it. Putting the failure in the lookup covers the checks that go through `Button` without touching them.

The failure has to be non-fatal. `FindIn` returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. `EXPECT_NE` records the failure and lets the function return null, so the click helpers must skip the click in that case. `Click` does so for the menu, and `ClickIn` does the same for any dialog. The question box and the award granting screen then use one path in place of separate casts.

Here is the same input before and after. For the id "btnNoSuch" on an open menu, `Enabled` returns false today and `EXPECT_FALSE` passes silently. With the new lookup it still returns false and `EXPECT_FALSE` still passes, but the test also carries a failure whose text contains "btnNoSuch". A disabled "btnOk" returns false in both versions and records nothing, so working checks keep their result.

The award granting test has its own `awake` lambda with the same weakness. Its expectations ask for both answers across the two mission cases, so a lost button would show up there already, though only as a wrong boolean. Sending the lambda through `FindIn` makes the message name the id. I keep the lambda, because the expectations that use it do not need to change.

The continue test has a second way to pass without looking. After the replaced results it calls `menu.Open()` and expects `GetNextMission()` to be -1 and the button to be disabled. `CTrxCampaignMenu` initialises its next mission to -1, and a dialog's `Open` shows nothing when its layout does not load. A menu that failed to open could therefore satisfy both expectations. I first confirm that starting mission 3 closed the menu, since otherwise a parent left from the first opening would prove nothing. After the second `Open` I require a parent and a list of three items, which follows from the results 80, 60 and 100 all being reached.

The question test gets the same care. After cancelling, `IsSleeping()` being false is meant to show that the menu woke up, but a closed menu can be not asleep as well. Requiring a parent at that point separates the two. The second click on "btnNewCampaign" should also bring the question back, so I assert that the box is open before pressing its OK button.

In the medal test, the click on "btnAwardAmbulance" is expected to show nothing, because the awards table has no award of type 1. A sleeping button would give the same silence for the wrong reason. Medals 1 and 6 are both set, so both buttons should be awake, and I check that before clicking. I also check that the trophy box is still empty after the first click, which ties the silence to that click and not just to the final list.

The end of the granting test reads `audio.calls.back()` without knowing that the vector has an entry. If the main menu button stopped calling the soundtrack, this would be undefined behaviour where a plain failure is wanted. An assertion on `empty()` solves that, but a fatal assertion leaves the test early while the recorder is a local variable. So `UIAudioServices::Set(nullptr)` has to come directly after the click, before anything can return. I also check that `ShowAward` woke the screen before that click, so the later sleeping check cannot be satisfied by the previous click.

The helpers deserve a test of their own, because nothing else would notice if the reporting were lost. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it with "btnNoSuch" for `Enabled`, `Awake` and both click helpers, and confirm that the menu stays open and the game records no call. The same test shows that a disabled "btnOk" and a sleeping "btnAwardSpecial" are found without a complaint. It also looks up "bmpAwardBackground" as a `UIButton`, which must be reported, and as a `UIStaticBitmap`, which must succeed.

One assumption is that `FindById` also finds sleeping elements. `UIElement` describes sleep as not being drawn, picked or laid out by the parent, and says nothing about leaving the tree, so a sleeping medal button should still be found by its id. The existing helpers already test `IsSleeping()` on what they find, which only makes sense on that basis. No product code is involved, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 // OK with and without a selection, continue, the medals and their trophy;
 // the award granting screen's buttons after a mission and after the last,
 // and its medal picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,23 @@
     }
     game.results = results;
   }
-  UIButton* Button(const char* id) { return dynamic_cast<UIButton*>(menu.FindById(id)); }
-  // False for an id that isn't found or isn't a UIButton, as well as for a disabled button.
+  // The element of the id in a dialog, as a T. An id that isn't there, or isn't a T, fails the test
+  // here: a check that expects "disabled" or "asleep" would otherwise pass for a button that the
+  // layout has lost.
+  template <class T>
+  static T* FindIn(UIDialog& dialog, const char* id) {
+    T* found = dynamic_cast<T*>(dialog.FindById(id));
+    EXPECT_NE(found, nullptr) << id << " is missing or of another type";
+    return found;
+  }
+  // Clicks the element of the id. Without one FindIn has failed the test and no click is made.
+  void ClickIn(UIDialog& dialog, const char* id) {
+    UIElement* element = FindIn<UIElement>(dialog, id);
+    if (element != nullptr) ClickOn(element);
+  }
+  UIButton* Button(const char* id) { return FindIn<UIButton>(menu, id); }
+  // False for a disabled button. An id that isn't found or isn't a UIButton gives false as well,
+  // but then Button has already failed the test. The same holds for Awake and a sleeping button.
   bool Enabled(const char* id) {
     UIButton* b = Button(id);
     return b != nullptr && b->GetState() != UISelectable::kDisabled;
@@ -81,7 +97,10 @@
     UIButton* b = Button(id);
     return b != nullptr && !b->IsSleeping();
   }
-  void Click(const char* id) { ClickOn(Button(id)); }
+  void Click(const char* id) {
+    UIButton* b = Button(id);
+    if (b != nullptr) ClickOn(b);
+  }
 
   gui_test::RecordingGame game;
   FakeTrophy trophy;
@@ -126,13 +145,17 @@
   // progress untouched.
   EXPECT_TRUE(menu.IsSleeping());
   ASSERT_NE(TheQuestionBox().GetParent(), nullptr);
-  ClickOn(TheQuestionBox().FindById("btnCancel")->AsElement());
+  ClickIn(TheQuestionBox(), "btnCancel");
+  // A closed menu can be not asleep as well, so it has to be open for the next check to count.
+  ASSERT_NE(menu.GetParent(), nullptr);
   EXPECT_FALSE(menu.IsSleeping());
   EXPECT_TRUE(game.progress);
   EXPECT_EQ(game.calls, Lines{});
 
   Click("btnNewCampaign");
-  ClickOn(TheQuestionBox().FindById("btnOk")->AsElement());
+  // Cancelling once doesn't settle the question: it is asked again.
+  ASSERT_NE(TheQuestionBox().GetParent(), nullptr);
+  ClickIn(TheQuestionBox(), "btnOk");
   // Only the confirmed question reaches the game. The calls are the same two that a fresh campaign
   // makes without asking.
   EXPECT_EQ(game.calls, (Lines{"ResetProgress()", "SetPendingCampaignMission(1,1)"}));
@@ -163,11 +186,18 @@
   menu.Open();
   Click("btnContinueCampaign");
   EXPECT_EQ(game.calls, Lines{"SetPendingCampaignMission(3,1)"});
+  // The start closes the menu, so a parent found after the second Open comes from that opening.
+  EXPECT_EQ(menu.GetParent(), nullptr);
   // Every mission open: nothing to continue with, even with progress.
   Campaign({80, 60, 100});
   // Opening reads the campaign again, so the replaced results take effect: with no -1 left
   // GetNextMission() returns -1, and progress alone doesn't enable the button.
   menu.Open();
+  // -1 is also the next mission of a menu that never opened, so the opening is confirmed first,
+  // with all three missions in the list.
+  ASSERT_NE(menu.GetParent(), nullptr);
+  ASSERT_NE(menu.GetMissionList(), nullptr);
+  EXPECT_EQ(menu.GetMissionList()->GetItemCount(), 3);
   EXPECT_EQ(menu.GetNextMission(), -1);
   EXPECT_FALSE(Enabled("btnContinueCampaign"));
   Click("btnCancel");
@@ -181,11 +211,41 @@
   special.type = 6;
   game.awards = {special};
   menu.Open();
+  // Both buttons are awake, so it is the awards table and not a sleeping button that keeps the
+  // first click from showing anything.
+  EXPECT_TRUE(Awake("btnAwardAmbulance"));
+  EXPECT_TRUE(Awake("btnAwardSpecial"));
   Click("btnAwardAmbulance");  // no award of type 1 in the table
+  EXPECT_EQ(trophy.shown, std::vector<int>{});
   Click("btnAwardSpecial");
   // Medals 1 and 6 are both won, but the table holds an award of type 6 alone, so only the second
   // click reaches the box.
   EXPECT_EQ(trophy.shown, std::vector<int>{6});
+}
+
+TEST_F(CampaignMenus, AMissingElementFailsTheCheckThatAsksForIt) {
+  Campaign({80, -1});
+  game.progress = true;
+  menu.Open();
+  ASSERT_NE(menu.GetParent(), nullptr);
+  // Enabled and Awake are false for an id the menu lacks, which is just what EXPECT_FALSE wants, so
+  // the failure has to come from the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled("btnNoSuch")), "btnNoSuch");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Awake("btnNoSuch")), "btnNoSuch");
+  // A click is reported in the same way and does nothing else.
+  EXPECT_NONFATAL_FAILURE(Click("btnNoSuch"), "btnNoSuch");
+  EXPECT_NONFATAL_FAILURE(ClickIn(menu, "btnNoSuch"), "btnNoSuch");
+  EXPECT_NE(menu.GetParent(), nullptr);
+  EXPECT_EQ(game.calls, Lines{});
+  // Buttons that are there answer without a failure, disabled and sleeping ones included.
+  EXPECT_TRUE(Enabled("btnContinueCampaign"));
+  EXPECT_FALSE(Enabled("btnOk"));
+  EXPECT_FALSE(Awake("btnAwardSpecial"));
+  // An element of another type counts as missing: the award's picture is no button.
+  CTrxAwardGranting& granting = TheAwardGranting();
+  granting.Open();
+  EXPECT_NONFATAL_FAILURE(FindIn<UIButton>(granting, "bmpAwardBackground"), "bmpAwardBackground");
+  EXPECT_NE(FindIn<UIStaticBitmap>(granting, "bmpAwardBackground"), nullptr);
 }
 
 TEST_F(CampaignMenus, TheAwardGrantingOffersWhatFollowsTheMission) {
@@ -198,7 +258,7 @@
   // The base data's fire medal, as its awards table names it.
   award.image = "UI/Game/Awards/medal_fire.dds";
   auto awake = [&](const char* id) {
-    auto* b = dynamic_cast<UIElement*>(granting.FindById(id));
+    auto* b = FindIn<UIElement>(granting, id);
     return b != nullptr && !b->IsSleeping();
   };
   struct Case {
@@ -225,24 +285,27 @@
   }
   // The loop ended with the case of -1, so this click follows the last mission and leads to the
   // outro.
-  ClickOn(dynamic_cast<UIElement*>(granting.FindById("btnContinue")));
+  ClickIn(granting, "btnContinue");
   EXPECT_TRUE(granting.IsSleeping());
   EXPECT_EQ(game.calls.back(), "PlayOutro()");
 
   game.nextMission = 4;
   granting.ShowAward(award);
-  ClickOn(dynamic_cast<UIElement*>(granting.FindById("btnNextMission")));
+  ClickIn(granting, "btnNextMission");
   EXPECT_EQ(game.calls.back(), "StartMissionByIndex(4,0)");
   // The award is shown anew for each button, because a click may put the screen to sleep.
   granting.ShowAward(award);
+  // Awake before the click, so that the sleep checked below is the main menu button's doing.
+  EXPECT_FALSE(granting.IsSleeping());
   gui_test::RecordingAudio audio;
   // Installed just for the click that stops the music and unset afterwards, as the recorder is
-  // local to this test.
+  // local to this test. It is unset before the checks, since one of them may end the test.
   UIAudioServices::Set(&audio);
-  ClickOn(dynamic_cast<UIElement*>(granting.FindById("btnMainMenu")));
+  ClickIn(granting, "btnMainMenu");
+  UIAudioServices::Set(nullptr);
   EXPECT_TRUE(granting.IsSleeping());
+  ASSERT_FALSE(audio.calls.empty());
   EXPECT_EQ(audio.calls.back(), "SoundtrackStop");
-  UIAudioServices::Set(nullptr);
 }
 
 }  // namespace
